When a job is partway through a large batch as the pictured span begins, the picture can show far too little waiting, because the history read may stop short of the pass that captured the batch. It should reach back to that capture where the file and the read limit allow, so that the backlog is right.

The reading loop in ReadHistoryPicture is satisfied as soon as lines.front().time lies before read.picture.Begin(). That covers the span, but not the state at its start. HistoryPicture::Add is documented to count lines outside the span for what waits, and that figure depends on the pass that captured the batch. If the piece begins after that pass, its lines only take records off a batch whose size they never mention, so the waiting count probably stays at 0 until the next capture.

Suppose passes run every two seconds and each applies 100. The first of them, 8 seconds before the span, also captured 1000. If the piece reaches back only 4 seconds, the present condition stops there, and the pass exactly at the beginning is drawn with 0 waiting. Under the new condition, that pass has applied records with no capture before it, so a larger piece is read. Once the piece includes the capture, five passes have applied 500 and the same point shows 500. If instead the first piece already holds a capture before the span, the loop stops where it does today.

I could estimate the batch from the applied counts that precede the first capture, but that gives only a lower bound, while the file usually has the real number. Always demanding a capture would be wasteful: an idle job may have none for days, and its whole history would be read for nothing. So I read further only if a line has applied or blocked something before any capture and the lines reach the span in that state. Passes that did neither are taken as idle.

Reading further means another call to ReadHistoryEnd can fail, so I test whole and read.error before touching lines.front(), which must not be called on an empty vector. The existing growth of bytes serves the extra round, and the loop's size limit still has to bound it. A longer read may probably also find an older source_scn when the newer lines have none, which fits that field's meaning. A test should put a long batch across the span's beginning, with its capture outside the first piece, and check the waiting of the first point. A second one should check that an idle history causes no further read.

@@ -13,6 +13,18 @@
 std::int64_t Sane(std::int64_t count) {
   constexpr std::int64_t kMost = 1'000'000'000'000;
   return std::clamp(count, -kMost, kMost);
+}
+
+// Whether the lines tell what waits from begin on. They do not when a batch is being worked off
+// there that was captured before the first of them. Passes that did nothing are no sign of one.
+bool TellWaiting(const std::vector<HistoryLine>& lines, LocalTime begin) {
+  bool under_way = false;
+  for (const HistoryLine& line : lines) {
+    if (line.captured > 0) return true;
+    if (line.applied > 0 || line.blocked > 0) under_way = true;
+    if (under_way && line.time >= begin) return false;
+  }
+  return true;
 }
 
 // How much may reach back to begin, when the lines of so many bytes reach back as far as they do.
@@ -90,7 +102,10 @@
     const std::size_t before = lines.size();
     lines = ReadHistoryEnd(files, path, bytes, read.error);
     const bool whole = lines.size() == before;
-    if (whole || lines.front().time < read.picture.Begin() || !read.error.empty()) break;
+    if (whole || !read.error.empty()) break;
+    // A batch that is under way when the span begins is followed back to its capture.
+    const LocalTime begin = read.picture.Begin();
+    if (lines.front().time < begin && TellWaiting(lines, begin)) break;
     bytes = std::max(4 * bytes, BytesFor(lines, read.picture.Begin(), bytes));
   }
   for (const HistoryLine& line : lines) {
